Drawing a built-in icon with DrawIcon has effects outside the icon's own square. The question, exclamation and asterisk icons leave the caller's DC with a transparent background mode and the window text colour, so text the caller draws next comes out wrong. Any built-in icon placed beyond the signed 16-bit range wraps round: at x = 65546 it appears at x = 10. Drawing a built-in icon should leave the DC's text settings as they were, and out-of-range positions should not bring the icon back into view. Icons at ordinary positions must look the same as today.

The built-in pictures are drawn by `draw_picture`, which uses two helpers, `fill` and `sign`. Both helpers take DC coordinates as `int` and turn them into a `RECT`. Each of them has a fault that reaches beyond the 32 by 32 square of the icon. One fault concerns the state of the DC, and the other concerns where the pixels land.

The state fault is in `sign`. It calls `SetBkMode(dc, TRANSPARENT)` and `SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT))`, draws one character with `DrawText`, and returns. Both setters return an `int` or a `COLORREF`, and `sign` throws both results away. The DC belongs to the caller, so the caller's own text settings are lost after any of the three icons that carry a sign.

Take a caller that has set red text on an opaque background, draws the question icon, and then writes a label. Under the present lines the label comes out in the window text colour, and the old pixels show between its strokes because the mode is now `TRANSPARENT`. With the Application or Hand icon the same label is right, because those pictures only use `FillRect` and `FrameRect` with explicit brushes. A result that depends on which icon was drawn is hard to trace from the calling side.

The position fault comes from the casts. `RECT` has `int16_t` fields, and `fill`, `sign` and the two rectangles built in `draw_picture` all use `static_cast<int16_t>`, which keeps the low 16 bits. For x = 65546 the left edge becomes 10 and the right edge, 65578, becomes 42. The whole icon is therefore painted at column 10, over whatever the caller has there.

Near the limit the result is different but no better. For x = 32750 the left edge fits, while the right edge, 32782, becomes -32754. The rectangle then has its right side far to the left of its left side, and what is drawn depends on how `FillRect` and `FrameRect` treat such a rectangle. I do not want the icon code to rely on that.

For the state fault I keep the values that the two setters return and set them again after `DrawText`. The GDI header declares no getter for the text colour or the background mode, so the return value is the only way to learn the old setting. The header does not spell out that these two functions return the previous value, but it says so for `SetROP2`, and the return types fit. It is probably so here too, and it is worth confirming before I rely on it.

Another way would be to draw the signs pixel by pixel, so that no text state is involved. That would change how the three icons look, and the icons at ordinary positions have to stay as they are. Saving and restoring around the single `DrawText` call keeps the same character, font, colour and `DT_` flags.

For the position fault, the conversion should limit a coordinate to the range of `int16_t` instead of cutting off its high bits. At present that conversion is written out in four places, and the additions of x and y are repeated in nearly every call. I would rather have one place that both adds the icon's origin and limits the sum. So I introduce a small class, `IconSquare`, which holds the DC and the origin and offers `fill`, `frame` and `sign` in coordinates of the square.

Local coordinates also settle a smaller problem. An expression such as `x + s` is computed in `int` before any helper sees it, so a helper that only limits its arguments comes too late when x is close to the largest `int`. With `IconSquare`, the pictures pass only small offsets such as 5 or `s - 6`, and `clip` adds the origin in `int64_t`. The sum cannot overflow, whatever x and y the caller gives.

Limiting can leave a rectangle with nothing in it. For x = 65546 both edges become 32767, so `place` returns false and neither `FillRect` nor `FrameRect` is called. Nothing shows up at column 10 any more. For x = 32750 the square keeps the columns from 32750 up to the exclusive edge 32767. `FrameRect` then draws a line along that cut, which I accept, because it lies at the very end of what a `RECT` can address.

The sign needs one more condition. `DrawText` centres the character in the rectangle it receives, so in a cut rectangle it would be centred in the remaining part and no longer in the icon. `sign` therefore draws only when the rectangle still has the full width and height of `metrics::kIcon`. When it returns early it has not touched the DC, so there is nothing to restore on that path.

At ordinary positions the values are the same as before. For an icon at (10, 10), the small window of the Application picture runs from 15 to 37 horizontally and from 16 to 36 vertically, both today and through `square.frame(5, 6, s - 5, s - 6, COLOR_WINDOWFRAME)`. The caption bar and the white cross of the Hand picture also keep their offsets, and the fills and frames keep their order and system colours. A negative position such as -6 is within range and still gives a partly hidden icon.

One difference can matter to a caller. Code that passes a negative coordinate as an unsigned 16-bit value, say 65530 for -6, gets the icon at -6 today thanks to the wrap, and will get nothing from a built-in icon afterwards. I think this is right, since `DrawIcon` takes `int` and 65530 is a position far to the right. The static control draws its icon at (0, 0), and the non-client painting code passes the corner of an icon rectangle, so neither should notice.

A test should set a text colour and `OPAQUE`, draw each of the three icons with a sign, and check that setting the values again returns the ones set first. A second test should fill a memory bitmap with one colour, draw a built-in icon at x = 65546, and check that the pixels from column 10 onwards keep that colour; the same call with y = 65546 covers the other axis. A third should draw at (10, 10) and check a frame pixel and a caption pixel, so that the move to local coordinates is pinned down too.

@@ -1,6 +1,8 @@
 // LoadIcon and DrawIcon. The system's icons are simple built-in pictures,
 // each with its sign; a module's "ICON" resource is drawn from its picture
 // (as the picture of an application window when it cannot be used).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -85,22 +87,60 @@
     std::map<const PixResource*, HICON> by_resource_;
 };
 
-void fill(HDC dc, int left, int top, int right, int bottom, int colour) {
-    // RECT has 16-bit fields here, hence the casts from int.
-    const RECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                 static_cast<int16_t>(bottom)};
-    FillRect(dc, &r, syscolor_brush(colour));
-}
-
-void sign(HDC dc, int x, int y, const char* text) {
-    RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y),
-           static_cast<int16_t>(x + metrics::kIcon), static_cast<int16_t>(y + metrics::kIcon)};
-    // Only the strokes of the sign are drawn, so the window colour filled in before shows around
-    // them.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+// The square of a DC that a built-in picture fills; x and y are its top left corner. The pictures
+// are drawn in coordinates of the square, so that the origin is added, and the result fitted into
+// RECT's 16-bit fields, in one place.
+class IconSquare {
+  public:
+    IconSquare(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
+
+    void fill(int left, int top, int right, int bottom, int colour) const {
+        if (RECT r; place(left, top, right, bottom, &r))
+            FillRect(dc_, &r, syscolor_brush(colour));
+    }
+
+    void frame(int left, int top, int right, int bottom, int colour) const {
+        if (RECT r; place(left, top, right, bottom, &r))
+            FrameRect(dc_, &r, syscolor_brush(colour));
+    }
+
+    // Draws the text in the middle of the square.
+    void sign(const char* text) const {
+        constexpr int s = metrics::kIcon;
+        RECT r;
+        // DrawText centres in the rectangle that it gets, so in a cut one the sign would be out of
+        // its place. It is left out then.
+        if (!place(0, 0, s, s, &r) || r.right - r.left != s || r.bottom - r.top != s)
+            return;
+        // Only the strokes of the sign are drawn, so the window colour filled in before shows
+        // around them.
+        const int old_mode = SetBkMode(dc_, TRANSPARENT);
+        const COLORREF old_colour = SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
+        DrawText(dc_, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The DC is the caller's, and its next text is to look as the caller set it.
+        SetTextColor(dc_, old_colour);
+        SetBkMode(dc_, old_mode);
+    }
+
+  private:
+    // The rectangle in the DC's coordinates, cut to what a RECT can hold; false when nothing of it
+    // is left.
+    bool place(int left, int top, int right, int bottom, RECT* r) const {
+        *r = RECT{clip(x_, left), clip(y_, top), clip(x_, right), clip(y_, bottom)};
+        return r->left < r->right && r->top < r->bottom;
+    }
+
+    // A plain cast would wrap a far position round to one that can be on the screen. The sum is
+    // made in 64 bits, since the origin can be any int.
+    static int16_t clip(int origin, int offset) {
+        return static_cast<int16_t>(
+            std::clamp<int64_t>(int64_t{origin} + offset, INT16_MIN, INT16_MAX));
+    }
+
+    HDC dc_;
+    int x_;
+    int y_;
+};
 
 // The colour of a character of a module's picture; false for transparent.
 bool picture_colour(char c, COLORREF* colour) {
@@ -133,42 +173,38 @@
 
 void draw_picture(HDC dc, int x, int y, Picture p) {
     const int s = metrics::kIcon;
+    const IconSquare square(dc, x, y);
     // The whole square is painted first, so unlike a module's picture a built-in one covers what
     // was underneath.
-    fill(dc, x, y, x + s, y + s, COLOR_WINDOW);
-    const RECT frame{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + s),
-                     static_cast<int16_t>(y + s)};
-    FrameRect(dc, &frame, syscolor_brush(COLOR_WINDOWFRAME));
+    square.fill(0, 0, s, s, COLOR_WINDOW);
+    square.frame(0, 0, s, s, COLOR_WINDOWFRAME);
     switch (p) {
-    case Picture::Application: {
+    case Picture::Application:
         // A small window: frame and caption bar.
-        const RECT w{static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 6),
-                     static_cast<int16_t>(x + s - 5), static_cast<int16_t>(y + s - 6)};
-        FrameRect(dc, &w, syscolor_brush(COLOR_WINDOWFRAME));
-        // The caption bar is the top five rows of the small window, y + 6 to y + 10, since the
-        // bottom edge is not painted.
-        fill(dc, x + 5, y + 6, x + s - 5, y + 11, COLOR_WINDOWFRAME);
-        break;
-    }
+        square.frame(5, 6, s - 5, s - 6, COLOR_WINDOWFRAME);
+        // The caption bar is the top five rows of the small window, rows 6 to 10 of the square,
+        // since the bottom edge is not painted.
+        square.fill(5, 6, s - 5, 11, COLOR_WINDOWFRAME);
+        break;
     case Picture::Hand:
         // A black disc-like block with a white cross.
-        fill(dc, x + 6, y + 6, x + s - 6, y + s - 6, COLOR_WINDOWFRAME);
+        square.fill(6, 6, s - 6, s - 6, COLOR_WINDOWFRAME);
         // Each step paints a 2 by 2 square on both diagonals. For an s of 32, i runs from 0 to 15:
         // one diagonal covers columns 8 to 24, the other 23 down to 7, both within the block's 6
         // to 25.
         for (int i = 0; i < s - 16; ++i) {
-            fill(dc, x + 8 + i, y + 8 + i, x + 10 + i, y + 10 + i, COLOR_WINDOW);
-            fill(dc, x + s - 10 - i, y + 8 + i, x + s - 8 - i, y + 10 + i, COLOR_WINDOW);
+            square.fill(8 + i, 8 + i, 10 + i, 10 + i, COLOR_WINDOW);
+            square.fill(s - 10 - i, 8 + i, s - 8 - i, 10 + i, COLOR_WINDOW);
         }
         break;
     case Picture::Question:
-        sign(dc, x, y, "?");
+        square.sign("?");
         break;
     case Picture::Exclamation:
-        sign(dc, x, y, "!");
+        square.sign("!");
         break;
     case Picture::Asterisk:
-        sign(dc, x, y, "i");
+        square.sign("i");
         break;
     }
 }
